`mwctl get` and `mwctl set` take only complete field names, so reading or setting all eight DPI levels means typing `dpi.1` to `dpi.8`, or running `set` eight times and saving eight times. Let a `*` in a field name stand for any run of characters in both commands. `get` should show each field it asks for once. `set` should give the value to every matching field or, if one refuses it, to none, name that field, and print the resulting values on success. A pattern that matches nothing is refused. Command lines without `*` must behave as today.

Today each argument of Get goes straight to FindField, and the result is one FieldRef or an error. Set does the same with inv.arguments[0] and then calls a single setter. Neither command has a way to ask for a family of fields. The only wider request is Get with an empty name list, which shows the whole profile. Between one field and all of them there is nothing, although numbered families such as `dpi.1` to `dpi.8` are exactly what people want to handle together.

The gap costs more in Set than in Get. Get at least accepts several names in one call. Set treats everything after the first argument as value words, so eight levels need eight processes and eight calls to EditProfile. If the fifth value is refused, the first four are already saved. A script cannot get an all-or-nothing change out of that, whereas one EditProfile call can give it, because the session promises that a refused edit changes nothing.

I choose `*` inside the name rather than a new option. Options and argument counts belong to the command table, which is a separate part of the program, and a new flag would have to be declared there. A pattern is just another argument string, so it should reach Get and Set through the parser as it is; I infer that from how Parse is declared. The help text probably deserves a sentence about patterns too, and that still has to be checked separately.

Matching should follow the way names are already typed. The text helpers treat letter case as irrelevant and take '_' and '-' as the same character, so FitsPattern compares through FoldNameChar. For the pattern `dpi.*` and the name `dpi.2`, the first four characters match, the star then takes the `2`, and the result is true. For `button.2` the first character already differs and no star has been seen, so the result is false. The matcher goes back only to the latest star, which is enough for this kind of pattern and needs no recursion.

Buttons need care, because FieldNames lists them by number and also by name. The existing loops handle this by keeping a name only when the FieldRef carries that same name. For a pattern I want the button names to take part in matching, since `button.game.*` is only useful if they do. So FieldsNamed matches against every listed name, resolves each one, and skips a field it already holds. `button.*` therefore yields each button once, under the name FindField gives it.

To decide whether two references mean the same field, I compare the field pointer and n, not the printed name. Those two values are what the getter and setter are called with, so equal pairs mean equal results, however the name was typed.

Get has a further overlap, because several arguments may cover the same field. With `get dpi.2 'dpi.*'` a reader expects `dpi.2` once, and in JSON a repeated key would be poor output. But `get dpi.2 dpi.2` prints the field twice today, and a script that reads lines by position may count on it. So repeats are dropped only when at least one argument is a pattern. Order follows the first mention, which gives `dpi.2`, then `dpi.1`, `dpi.3` and the rest, assuming the names are listed in number order.

A pattern that fits nothing must be an error, not an empty success. Otherwise `get 'dpy.*'` would print nothing and return kExitOk, which hides the typing mistake. FieldsNamed gives the error `no setting matches "dpy.*"`, and Get and Set pass it to Refuse just as they pass an unknown name. Get still resolves all names before printing, so one bad pattern among good names produces no partial output.

In Set, the whole family goes through one callback. Take `set 'dpi.*' 800`: now the literal name `dpi.*` goes to FindField, which knows no such field, and the command is refused. With patterns, each matching setter gets the value word `800` on the same ProfileRecord. If the setter for `dpi.3` refuses, the callback returns an Error that starts with `dpi.3: `, and the changes already made to `dpi.1` and `dpi.2` in that record are not kept. The reason goes through s.Say before the prefix is added, because a key from the language file would no longer be recognised once a field name stands in front of it.

Notes from the setters get the same treatment. A single note without a field name would be ambiguous across eight fields, so each non-empty note is prefixed with its field and the notes are joined with a semicolon. For a plain name the callback returns the setter's own result directly, so the note and the error reach the user exactly as they do now.

A successful Set prints nothing on standard output today, which is fine when the user typed the one name. With a pattern the user has not spelled out which fields were touched, so I print them in the form Get uses, one `dpi.1 800` line per field. The lines are read after all the setters have run, in case one setter affects what another field shows. They are also taken inside the callback, from the record being saved, because a lookup by index afterwards could find another profile if a different process had renumbered the list. They are printed only after EditProfile reports success.

RunCommand needs attention as well. Its settings_field test decides whether a command may open the store with one profile and neither buttons nor libraries. If it kept calling FindField, every pattern would count as unknown and load the whole store, which is correct but slow. If it only looked at how the pattern begins, `*` or `b*` would be mistaken for settings, and button values would be shown from a store whose buttons were not read. Resolving the pattern and requiring that none of its fields is a `button.` field gives the right answer for both: `dpi.*` stays on the cheap path and `*` does not.

Once Get and FieldsNamed both need lists of fields, the loop that collects every field under its own name is worth having once. AllFields takes over that filter for Get without names and for ProfileFieldsJson. The condition is the same comparison of ref.name with the listed name, and the order is still that of FieldNames, so a dump keeps its keys and their sequence.

Tests should pin down that `get 'dpi.*'` prints the eight levels and nothing else, that `DPI.*` gives the same output, and that `button.*` shows no button twice. They should also check that `get dpi.2 'dpi.*' --json` has one `dpi.2` key while `get dpi.2 dpi.2` still prints two lines. For Set, one case should succeed and compare its output with a following get, and another should use a value the fields refuse, then confirm that the error names a field and the profile is unchanged. A last case should set a macro binding and read it through `button.*`, which would fail if the store had been opened without its buttons.

@@ -6,7 +6,8 @@
  * to the listing, status, get/set, profile, library, config and dump handlers. Each handler
  * returns an ExitCode, and Refuse turns a reason into kExitRefused or kExitBusy. Where a user
  * gives "-" as a path, standard input or output takes its place, passing through a temporary
- * folder when the session API wants a real file.
+ * folder when the session API wants a real file. In the field names of get and set, '*' stands for
+ * any run of characters, so one argument can ask for several fields.
  */
 #include "tools/cli/commands.h"
 
@@ -60,6 +61,68 @@
 constexpr bool kIsMacro = std::is_same_v<Rec, MacroRecord>;
 
 // --- get, set, profile show
+// A name with a '*' in it asks for every field it fits.
+bool IsPattern(const std::string& name) { return name.find('*') != std::string::npos; }
+
+// '*' takes any run of characters, dots and the empty run included; the other characters compare
+// as typed names do, letter case aside and '_' like '-'.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  // Where the latest '*' stands, and where in the name the text after it is tried next.
+  std::size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && FoldNameChar(pattern[p]) == FoldNameChar(name[n])) {
+      ++p, ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;  // the latest '*' takes one character more
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The same field under any of its names: the getter and setter see only these two.
+bool Holds(const std::vector<FieldRef>& refs, const FieldRef& ref) {
+  return std::any_of(refs.begin(), refs.end(), [&](const FieldRef& r) { return r.field == ref.field && r.n == ref.n; });
+}
+
+// Every field once, in FieldNames order; the dereference of FindField relies on each listed name
+// resolving.
+std::vector<FieldRef> AllFields() {
+  std::vector<FieldRef> refs;
+  for (const std::string& name : FieldNames())
+    if (FieldRef ref = *FindField(name); ref.name == name) refs.push_back(ref);  // buttons by number, not by name too
+  return refs;
+}
+
+// The one field of a plain name, or each field a pattern fits, once. A button is found by its
+// number and by its name.
+Result<std::vector<FieldRef>> FieldsNamed(const std::string& name) {
+  if (!IsPattern(name)) {
+    const auto ref = FindField(name);
+    if (!ref) return Error{ref.error()};
+    return std::vector<FieldRef>{*ref};
+  }
+  std::vector<FieldRef> refs;
+  for (const std::string& listed : FieldNames()) {
+    if (!FitsPattern(name, listed)) continue;
+    if (const FieldRef ref = *FindField(listed); !Holds(refs, ref)) refs.push_back(ref);
+  }
+  if (refs.empty()) return Error{"no setting matches \"" + name + "\""};
+  return refs;
+}
+
+// A field as get prints it: its name, its value and the end of the line.
+std::string FieldLine(const FieldRef& ref, const ProfileRecord& p, const FieldContext& context) {
+  return ref.name + " " + ref.field->get(p, ref.n, context).text + "\n";
+}
+
 int Get(Session& s, const Invocation& inv, const std::vector<std::string>& names) {
   // The --profile value, possibly absent, goes to ChosenProfile, and its error text is shown
   // unchanged.
@@ -69,16 +132,17 @@
   // Every requested name is resolved before anything is printed, so one unknown name refuses the
   // whole command with no partial output.
   std::vector<FieldRef> refs;
+  // A pattern may overlap the other arguments, so with one each field is shown once; plain names
+  // alone are shown as often as they are asked.
+  const bool once = std::any_of(names.begin(), names.end(), IsPattern);
   for (const std::string& name : names) {
-    auto ref = FindField(name);
-    if (!ref) return Refuse(ref.error());
-    refs.push_back(*ref);
-  }
-  // With no names asked, every field in FieldNames order is shown; the dereference of FindField
-  // relies on each listed name resolving.
-  if (names.empty())
-    for (const std::string& name : FieldNames())
-      if (FieldRef ref = *FindField(name); ref.name == name) refs.push_back(ref);  // buttons by number, not by name too
+    const auto found = FieldsNamed(name);
+    if (!found) return Refuse(found.error());
+    for (const FieldRef& ref : *found)
+      if (!once || !Holds(refs, ref)) refs.push_back(ref);
+  }
+  // With no names asked, every field in FieldNames order is shown.
+  if (names.empty()) refs = AllFields();
   // The index from ChosenProfile is used directly as the position in store().profiles.
   const ProfileRecord& p = s.store().profiles[static_cast<std::size_t>(profile)];
   const FieldContext context = s.Context();
@@ -96,26 +160,43 @@
   // Only "profile show", which calls Get with an empty name list, adds the name line before the
   // fields.
   if (inv.command->path == "profile show") std::printf("name %s\n", Shown(Name(p.name)).c_str());
-  for (const FieldRef& r : refs) std::printf("%s %s\n", r.name.c_str(), r.field->get(p, r.n, context).text.c_str());
-  return kExitOk;
-}
-
-// The first argument names the field and all later arguments are the value words, passed whole to
-// the field's setter.
+  for (const FieldRef& r : refs) std::fputs(FieldLine(r, p, context).c_str(), stdout);
+  return kExitOk;
+}
+
+// The first argument names the field, or several by a pattern, and all later arguments are the
+// value words, passed whole to each field's setter.
 int Set(Session& s, const Invocation& inv) {
   const auto chosen = s.ChosenProfile(inv.Value("--profile"));
   if (!chosen) return Refuse(chosen.error());
   const int profile = *chosen;
-  const auto ref = FindField(inv.arguments[0]);
-  if (!ref) return Refuse(ref.error());
+  const std::string& name = inv.arguments[0];
+  const auto refs = FieldsNamed(name);
+  if (!refs) return Refuse(refs.error());
   const std::vector<std::string> value(inv.arguments.begin() + 1, inv.arguments.end());
-  // EditProfile calls the setter with the profile record and a field context; on success the
-  // setter's string is printed as a note.
-  const auto done = s.EditProfile(
-      profile, [&](ProfileRecord& p, const FieldContext& context) { return ref->field->set(p, ref->n, value, context); });
+  // What a pattern set, as get prints it; stays empty for a plain name.
+  std::string lines;
+  // EditProfile calls this with the profile record and a field context; on success the string it
+  // gives is printed as a note. All fields of a pattern are set in the one call, so a refusal by
+  // any of them leaves the profile as it was.
+  const auto done = s.EditProfile(profile, [&](ProfileRecord& p, const FieldContext& context) -> Result<std::string> {
+    if (!IsPattern(name)) return refs->front().field->set(p, refs->front().n, value, context);
+    std::string notes;
+    for (const FieldRef& ref : *refs) {
+      const auto note = ref.field->set(p, ref.n, value, context);
+      // Say comes before the field's name is added: it knows a text only by its bare key.
+      if (!note) return Error{ref.name + ": " + s.Say(note.error())};
+      if (!note->empty()) notes += (notes.empty() ? "" : "; ") + ref.name + ": " + *note;
+    }
+    // Read once every setter has run, in case one changes what another field shows.
+    lines.clear();
+    for (const FieldRef& ref : *refs) lines += FieldLine(ref, p, context);
+    return notes;
+  });
   // Setter errors pass through s.Say before printing.
   if (!done) return Refuse(s.Say(done.error()));
   Note(*done);
+  std::fputs(lines.c_str(), stdout);
   return kExitOk;
 }
 
@@ -463,11 +544,8 @@
 std::string ProfileFieldsJson(const ProfileRecord& p, const FieldContext& context) {
   std::string out = "{";
   bool first = true;
-  for (const std::string& name : FieldNames()) {
-    // The dereference relies on every name from FieldNames resolving.
-    const FieldRef ref = *FindField(name);
-    if (ref.name != name) continue;  // buttons by number, not by name too
-    out += (first ? "" : ",") + JsonString(name) + ":" + ref.field->get(p, ref.n, context).json;
+  for (const FieldRef& ref : AllFields()) {
+    out += (first ? "" : ",") + JsonString(ref.name) + ":" + ref.field->get(p, ref.n, context).json;
     first = false;
   }
   return out + "}";
@@ -587,8 +665,10 @@
   // Commands on profile settings alone read no buttons and no library: on a large store that is
   // most of what there is to read.
   const auto settings_field = [](const std::string& name) {
-    const auto ref = FindField(name);
-    return ref && !ref->field->name.starts_with("button.");
+    // A pattern counts by the fields it fits: one button among them needs the whole store.
+    const auto refs = FieldsNamed(name);
+    return refs && std::none_of(refs->begin(), refs->end(),
+                                [](const FieldRef& ref) { return ref.field->name.starts_with("button."); });
   };
   // Getting or setting settings reads the one profile they are of, however many there are.
   const bool one_profile_settings =
